Every camera shake is shown at full strength, and a player who finds the movement unpleasant has no way to soften it or switch it off. Let the player choose how much of the shake the view shows through an environment variable, `CAMERA_SHAKE_PERCENT`, holding a whole number from 0 (no shake) to 100 (all of it). The value should be picked up whenever a level starts. Without the variable, or with a value that is not a whole number in that range, the view must be as it is today. The shake's own strength and decay must not change.

The view is built in step 9 of the camera step. Each coordinate of `cameraPosition` is the truncated follow point, plus the look-around offset, plus the matching entry of `cameraVelocity`. Straight after that, both entries are multiplied by `SHAKE_DECAY`, which is 0.7. Nothing stands between the stored shake and the view, so whatever strength the rest of the program puts into `cameraVelocity` reaches the player in full. That is the gap: the strength of the motion is decided entirely by the code that raises the shake, and the player has no say in it.

The natural place for the setting is the sum itself, because every shake passes through it on both axes. The code that raises shakes is probably spread over several places in the world, and scaling there would mean each of them has to know about a player preference. Scaling `cameraVelocity` in place would also be wrong. The array persists between steps, so a factor of 0.5 applied to it every step would combine with the 0.7 decay into 0.35, and the shake would die out faster as well as being smaller. I therefore leave the array and its decay alone and multiply only the amount that is added to the view.

Take a truncated follow point of 400 on x, no look offset, and a shake of 10 in `cameraVelocity[0]`. Today three successive steps with that follow point give about 410, 407 and 404.9. With the variable at 50 they give about 405, 403.5 and 402.45, and with 0 they give 400 each time. In all these cases `cameraVelocity[0]` itself goes 10, 7, 4.9, so the rhythm of the shake is the same and only its visible size differs.

The default has to be exact and not merely close. The share starts at 1.0f and is 1.0f again whenever the variable is absent or unusable. Multiplying a float by 1.0f returns the same float, so the sum gives the same bits as it does now. The order of the additions also stays as it is, which matters in single precision. Anything that compares camera positions without setting the variable therefore sees no difference.

For parsing, `std::strtol` with its end pointer is enough. An empty value leaves the end pointer at the start of the text, and something like `50%` leaves it on the percent sign, so both are rejected. A value such as 150 or -5 parses but falls outside the range, and a number too large for `long` comes back as a limit value that is outside it too. I treat all of these as full shake instead of clamping them. One rule is easier to state, and a mistyped value then never removes the shake by surprise.

I read the variable in `cameraLevelStart`, next to the line that clears the shake. The level code calls that function, so the value is settled before the level's camera steps run, and the environment is not queried on every step. Reading it once at program start would work for players, but a test could then not try several values in one process. With the read at level start, a test sets the variable, starts a level and steps the camera.

One point still has to be checked. `cameraPosition` is a global, and if any world step reads it, for example to decide what is on screen, a replay played with a different percentage than its recording could drift apart from it. The stored shake does not depend on the setting, so that risk is confined to readers of the final view position.

A test should pin down the view at 100, 50 and 0 for a known `cameraVelocity`, on both axes, and confirm that the array decays by 0.7 in each case. It should also cover the unset variable, an empty value, `50%`, -5 and 150, all of which must show the full shake. Finally, it should change the variable between two level starts and see the second value take effect, then unset it so that later tests run with the default.

@@ -1,5 +1,7 @@
 // The camera: the follow point with its speed limit, the map clamp, look-around, look-up and shake, and the
 // dash-trail, dash-time and frame-count clocks. All arithmetic is single precision, truncating toward zero.
+// The environment variable CAMERA_SHAKE_PERCENT, a whole number from 0 to 100, sets how much of the shake the
+// view shows; without it the view shows all of the shake.
 #include "render/camera.h"
 
 #include "render/tilemap.h"
@@ -8,6 +10,7 @@
 #include "world/girl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 float cameraPosition[2] = {0.0f, 0.0f};
 float cameraPrePosition[2] = {0.0f, 0.0f};
@@ -32,6 +35,32 @@
 constexpr float SHAKE_DECAY = 0.7f;
 constexpr int32_t DASH_TRAIL_MAX = 16;
 constexpr int32_t DASH_RING = 32;
+constexpr const char* SHAKE_VARIABLE = "CAMERA_SHAKE_PERCENT";
+constexpr long SHAKE_PERCENT_FULL = 100;
+
+// The share of the shake the view shows, 0..1, read again at every level start. It scales the view alone:
+// cameraVelocity keeps its full strength, so the shake lasts as long whatever the share is.
+float shakeShare = 1.0f;
+
+// Reads the share the player asks for. Anything but a whole number from 0 to 100 gives the full shake, so a
+// mistyped value never takes the shake away.
+float readShakeShare()
+{
+    const char* text = std::getenv(SHAKE_VARIABLE);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    if (percent < 0 || percent > SHAKE_PERCENT_FULL)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(SHAKE_PERCENT_FULL);
+}
+
+// The part of the shake the view shows on one axis, 0 for x and 1 for y. A share of 1 gives the stored value
+// exactly.
+float shownShake(int axis) { return cameraVelocity[axis] * shakeShare; }
 
 // Steps the follow point one coordinate: half the distance, within the caps.
 float followStep(float d, float vx, bool dashing, bool horizontal)
@@ -113,6 +142,7 @@
     cameraLookTime = 0;
     girlAIOldAction = AN_IDLE;
     cameraVelocity[0] = cameraVelocity[1] = 0.0f;
+    shakeShare = readShakeShare();
     // The enemies read the time in a dash and the follow caps the trail's length.
     dashLength = 0;
     timeInDash = 0;
@@ -168,9 +198,9 @@
     lookAround(girl);
     girlAIOldAction = girl->action;
 
-    // 9. The view, with the decaying shake.
-    cameraPosition[0] = bx + static_cast<float>(cameraLookHorDistance) + cameraVelocity[0];
-    cameraPosition[1] = by + static_cast<float>(cameraLookVertDistance) + cameraVelocity[1];
+    // 9. The view, with the player's share of the shake. The shake itself decays the same at any share.
+    cameraPosition[0] = bx + static_cast<float>(cameraLookHorDistance) + shownShake(0);
+    cameraPosition[1] = by + static_cast<float>(cameraLookVertDistance) + shownShake(1);
     cameraVelocity[0] *= SHAKE_DECAY;
     cameraVelocity[1] *= SHAKE_DECAY;
 
